The check that reads a picture in place through storedSteps uses tightly packed rows, so a mistake in how padded rows are stepped over would go unnoticed. Check every listed orientation with padded rows as well, and have a failure name the row length.

numbersReadInPlace builds a 3 x 2 PixelBuffer and hands picture.stride to storedSteps. A fresh buffer is packed, so that stride is 9, which is also the width times three. An implementation that ignored its stride argument and computed w * 3 itself would therefore give the same offsets and pass. Yet storedSteps takes the stride as a separate parameter precisely because rows may be longer than their pixels.

Orientation 6 shows the gap. The upright top left pixel is the stored number 3, at the start of the second row. With a stride of 9 its offset is 9, whether it comes from the stride or from the width. With a stride of 12 the right offset is 12, and a width-based calculation would still give 9, which is padding. Under the new helper that reads as '.', so the string no longer matches. For orientation 3 the first pixel is number 5 at offset 18 for stride 12, while the width-based offset 15 lands on number 4.

I make the stride a parameter of the helper and run each case with 9, 10 and 12. The 10 matters because it is not a multiple of the pixel size, and 12 is the usual rounding to four bytes. I could set a larger stride on a PixelBuffer, but its own allocation probably has room for packed rows only, so I would need separate storage anyway. storedSteps returns only byte offsets, so a std::string of digits serves as that storage, and the helper needs neither a buffer nor a conversion from bytes to characters.

Reading through at also bounds-checks the offsets. Today a wrong offset indexes picture.pixels unchecked; with the string, an offset outside the rows throws and fails the test. The expected strings stay those of the case table, since padding must not alter the upright picture. The failure message gains the stride, because the orientation alone would not tell a packed failure from a padded one.

@@ -23,16 +23,17 @@
     return numbers;
 }
 
-// The same picture read in place, upright pixel by upright pixel, through storedSteps.
-std::string numbersReadInPlace(int32_t orientation) {
-    PixelBuffer picture(3, 2);
-    for (int i = 0; i < 6; ++i) std::memset(picture.pixels + 3 * i, i, 3);
+// The same picture read in place, upright pixel by upright pixel, through storedSteps. Its rows
+// take stride bytes (at least 9) and hold digits; any bytes after the third pixel are '.'.
+std::string numbersReadInPlace(int32_t orientation, ptrdiff_t stride) {
+    std::string rows(size_t(2 * stride), '.');
+    for (int i = 0; i < 6; ++i) rows.replace(size_t(i / 3 * stride + i % 3 * 3), 3, 3, char('0' + i));
     const bool swapped = common::swapsSides(orientation);
-    const common::StoredSteps steps = common::storedSteps(orientation, 3, 2, picture.stride);
+    const common::StoredSteps steps = common::storedSteps(orientation, 3, 2, stride);
     std::string numbers;
     for (int y = 0; y < (swapped ? 3 : 2); ++y)
         for (int x = 0; x < (swapped ? 2 : 3); ++x)
-            numbers += char('0' + picture.pixels[steps.origin + x * steps.stepX + y * steps.stepY]);
+            numbers += rows.at(size_t(steps.origin + x * steps.stepX + y * steps.stepY));
     return numbers;
 }
 
@@ -54,7 +55,11 @@
     for (const Case& c : cases) {
         int32_t width = 0, height = 0;
         EXPECT_EQ(uprightNumbers(c.orientation, width, height), c.upright) << "orientation " << c.orientation;
-        EXPECT_EQ(numbersReadInPlace(c.orientation), c.upright) << "read in place, orientation " << c.orientation;
+        // Packed rows first, then rows padded by one byte and by three.
+        for (ptrdiff_t stride : {9, 10, 12}) {
+            EXPECT_EQ(numbersReadInPlace(c.orientation, stride), c.upright)
+                << "read in place, orientation " << c.orientation << ", stride " << stride;
+        }
         EXPECT_EQ(width, c.width) << "orientation " << c.orientation;
         EXPECT_EQ(height, c.height) << "orientation " << c.orientation;
     }
